The participation test hardly looks at elements that have parents. Only two of its cases give the element a father. Both ask for every element without a clip, so the selection and clip rules are checked only on elements without parents. A mother is tried once, and an element without extent is never asked as a child.

Check each participation case without parents, with a father, with a mother and with both. Also check in a recorded walk that a child left out by deletion or a missing display flag keeps its own child out of the volumes, masks and segments.

The participation table carries three booleans at the end of each row: `child`, `head` and `taking`. `child` decides whether the element is made with a father, `head` is the expected answer of `IsGoodForPers(clip, all)`, and `taking` is the expected answer of `IsChildForPers(clip, all)`. The loop makes one element per row and asks each question once, for the single parentage that the row names.

Only the last two rows set `child`. Both pass `nullptr` as the clip and 1 as `all`, and they differ only in whether `kElemOnScreen` is cleared. So `IsChildForPers` is never asked about a child with a clip mask, or with `all` equal to 0. If it skipped the clip or the selection for an element that has a father, the whole table would still pass.

This matters because `IsChildForPers` exists for children. The rows for selection and clip do call it, but on elements without a parent, where it is expected to agree with `IsGoodForPers`. The header describes `IsChildForPers` as the first form of `IsGoodForPers` without the parent test, so every rule in the table ought to hold for a child exactly as it does for a free element.

That description also shows that the `head` column is redundant. In the present rows `head` and `taking` differ only in the row named "a child", where the father alone makes the difference. The expected head answer is therefore `taking` combined with the absence of parents. Once the parentage is a dimension of its own, one boolean per row is enough, and a row can no longer contradict itself.

I could instead add more rows with `child` set to true. That would nearly double the table, would still leave out mothers, and would rely on whoever adds the next rule remembering to write it twice. A small second table of parentages, crossed with the cases, gives the full product, and a new rule gets its child checks without extra work.

The parentages are none, a father, a mother, and both. For the mother I use a second box rather than the father's id, so that the two links are distinct. The loop sets the ids directly with `SetIDPere` and `SetIDMere` on the one element of the case, as the present code already does for `daughter`. The two predicates are documented in terms of the element's own state, so the parents' chains need no relinking here. It also means that the element's flags are the same in all four parentages, and the answers can differ only through the parent ids.

Take the row "selected, only the selection", which sets `kElemSelected` and passes 0 for `all`. Today it makes one element without a father and expects true from both predicates. With the parentages crossed in, `IsChildForPers(nullptr, 0)` is expected to be true four times, while `IsGoodForPers(nullptr, 0)` is expected to be true without parents and false in the other three cases. Those last six answers, from both predicates on an element with a parent, are not asked for today.

The row "clip hides it all" is the opposite example. It passes the fixed `kHidden` mask and 1 for `all`, and both predicates must answer false. Today that is shown for a free element only. Asked again with a father, a mother and both, it fails if the child form forgets the clip, which is the gap described above.

The two `child` rows can then go without losing a check. "a child" is the first row asked with a father, and "a child missing a display flag" is "off screen" asked with a father. In their place I add two rows that combine rules: a selected element whose `kElemNotHidden` is cleared, which must stay out, and a selected element under the partial mask, which must take part. Both pass 0 for `all`. The table keeps 17 rows, and the number of expectations in the loop goes from 51 to 204.

The third expectation in the loop, `IsGoodForPers()` without arguments, needs the same care. Its `plain` value now includes `!c.child`. I leave in `plain` only what comes from the flags and combine it with the absence of parents inside the inner loop. The row with the `kHidden` mask still expects true from it for a free element, because that form ignores the clip.

The block after the loop has two loose ends. The flat element, whose two corners are both (5, 5, 5), is asked only as a head, and the `daughter` element repeats by hand what the parentage table now covers. I run the flat element through the same parentages and expect false from both predicates each time. The header puts "not empty" among the tests that the child form keeps. The two `daughter` expectations become the mother case of "shown, every element".

The predicates alone do not prove that a walk obeys them, so I also want one recorded run. The fixture probably already has one child that is left out by a single flag, but a walk could get that right and still mishandle another reason. I give `fHead` seven more children, each with a child of its own, and make each of the seven unfit in a different way: deleted, or lacking one of the six display flags. Each grandchild is itself fit, and the test asserts so; its absence can then only come from its father being left out.

The order of the setup matters here. Making a child relinks its father's family, and the header says that relinking considers living elements, so a brother deleted too early could drop out of the chain before the walk. I therefore create and link all of them first and change the flags in a second loop. The flags are still set before `SizeAndPlace`, so the size pass and the build pass see the same model.

The run must then look as if the additions did not exist. Three elements take part as heads, no anomaly is recorded, volumes and masks are built for `fFree`, `fHead`, `fChild`, `fWall` and `fOpening` in that order, and segments for the same five plus `fClear`. I also count the contents of the containers, 5 volumes and 6 segments, so that something built without passing through a logged hook would be noticed. I do not test families nested under children that do take part, because the containers of nested families are a separate question from participation.

@@ -22,57 +22,77 @@
   EqFixe* partial = PersElem::Construit<EqFixe>(hidePart);
   partial->Init(kPartial);
   uint32_t const father = Box(0);
+  uint32_t const mother = Box(2);
+  // Every case is asked with each of these; any parent at all keeps an element from being a head.
+  struct Parents {
+    char const* what;
+    uint32_t father;
+    uint32_t mother;
+  } const parents[] = {
+      {"without parents", 0, 0},
+      {"with a father", father, 0},
+      {"with a mother", 0, mother},
+      {"with both parents", father, mother},
+  };
   struct Case {
     char const* what;
     uint32_t off;  // flags cleared
     uint32_t on;   // flags set
     unsigned char all;
     EqPers* clip;
-    bool child;  // the element has a father
-    bool head;   // IsGoodForPers(clip, all)
-    bool taking;  // IsChildForPers(clip, all)
+    bool taking;  // IsChildForPers(clip, all); without parents IsGoodForPers(clip, all) too
   } const cases[] = {
-      {"shown, every element", 0, 0, 1, nullptr, false, true, true},
-      {"deleted", 0, kElemDead, 1, nullptr, false, false, false},
-      {"kind not shown", kElemKindShown, 0, 1, nullptr, false, false, false},
-      {"layer hidden", kElemLayerVisible, 0, 1, nullptr, false, false, false},
-      {"hidden", kElemNotHidden, 0, 1, nullptr, false, false, false},
-      {"drawing not shown", kElemInShownDrawing, 0, 1, nullptr, false, false, false},
-      {"not alive", kElemAlive, 0, 1, nullptr, false, false, false},
-      {"off screen", kElemOnScreen, 0, 1, nullptr, false, false, false},
-      {"unselected, only the selection", 0, 0, 0, nullptr, false, false, false},
-      {"selected, only the selection", 0, kElemSelected, 0, nullptr, false, true, true},
-      {"selected but not independent", kElemIndependent, kElemSelected, 0, nullptr, false, false, false},
-      {"selected but not selectable", kElemSelectable, kElemSelected, 0, nullptr, false, false, false},
-      {"selected but not independent, every element", kElemIndependent, kElemSelected, 1, nullptr, false, true,
-       true},
-      {"clip hides it all", 0, 0, 1, hidden, false, false, false},
-      {"clip hides part of it", 0, 0, 1, partial, false, true, true},
-      {"a child", 0, 0, 1, nullptr, true, false, true},
-      {"a child missing a display flag", kElemOnScreen, 0, 1, nullptr, true, false, false},
+      {"shown, every element", 0, 0, 1, nullptr, true},
+      {"deleted", 0, kElemDead, 1, nullptr, false},
+      {"kind not shown", kElemKindShown, 0, 1, nullptr, false},
+      {"layer hidden", kElemLayerVisible, 0, 1, nullptr, false},
+      {"hidden", kElemNotHidden, 0, 1, nullptr, false},
+      {"drawing not shown", kElemInShownDrawing, 0, 1, nullptr, false},
+      {"not alive", kElemAlive, 0, 1, nullptr, false},
+      {"off screen", kElemOnScreen, 0, 1, nullptr, false},
+      {"unselected, only the selection", 0, 0, 0, nullptr, false},
+      {"selected, only the selection", 0, kElemSelected, 0, nullptr, true},
+      {"selected but hidden", kElemNotHidden, kElemSelected, 0, nullptr, false},
+      {"selected but not independent", kElemIndependent, kElemSelected, 0, nullptr, false},
+      {"selected but not selectable", kElemSelectable, kElemSelected, 0, nullptr, false},
+      {"selected but not independent, every element", kElemIndependent, kElemSelected, 1, nullptr, true},
+      {"clip hides it all", 0, 0, 1, hidden, false},
+      {"clip hides part of it", 0, 0, 1, partial, true},
+      {"selected, clip hides part of it", 0, kElemSelected, 0, partial, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    uint32_t const id = Box(1, c.child ? father : 0);
+    uint32_t const id = Box(1);
     ElemBase* e = Get(id);
     e->FlagOFF(c.off);
     e->FlagON(c.on);
-    EXPECT_EQ(e->IsGoodForPers(c.clip, c.all), c.head);
-    EXPECT_EQ(e->IsChildForPers(c.clip, c.all), c.taking);
     // Without the selection and clip tests.
-    bool const plain = (c.off & kElemDrawnOnScreen) == 0 && (c.on & kElemDead) == 0 && !c.child;
-    EXPECT_EQ(e->IsGoodForPers(), plain);
+    bool const plain = (c.off & kElemDrawnOnScreen) == 0 && (c.on & kElemDead) == 0;
+    for (Parents const& p : parents) {
+      SCOPED_TRACE(p.what);
+      e->SetIDPere(p.father);
+      e->SetIDMere(p.mother);
+      bool const alone = p.father == 0 && p.mother == 0;
+      EXPECT_EQ(e->IsGoodForPers(c.clip, c.all), c.taking && alone);
+      EXPECT_EQ(e->IsChildForPers(c.clip, c.all), c.taking);
+      EXPECT_EQ(e->IsGoodForPers(), plain && alone);
+    }
+    e->SetIDPere(0);
+    e->SetIDMere(0);
     e->FlagON(c.off);
     e->FlagOFF(c.on);
     base.Unlock();
   }
-  // Neither an element without extent, with a mother only.
+  // An element without extent never takes part, whatever its parents.
   uint32_t const flat = Kind3(XPoint3(5, 5, 5), XPoint3(5, 5, 5));
-  EXPECT_FALSE(Get(flat)->IsGoodForPers(nullptr, 1));
-  uint32_t const daughter = Box(2);
-  Get(daughter)->SetIDMere(father);
-  EXPECT_FALSE(Get(daughter)->IsGoodForPers(nullptr, 1));
-  EXPECT_TRUE(Get(daughter)->IsChildForPers(nullptr, 1));
+  ElemBase* empty = Get(flat);
+  for (Parents const& p : parents) {
+    SCOPED_TRACE(p.what);
+    empty->SetIDPere(p.father);
+    empty->SetIDMere(p.mother);
+    EXPECT_FALSE(empty->IsGoodForPers(nullptr, 1));
+    EXPECT_FALSE(empty->IsChildForPers(nullptr, 1));
+  }
   base.Unlock();
 }
 
@@ -141,6 +161,40 @@
 
   // Objects: the transparent child too.
   EXPECT_EQ(Ids("CreeSeg"), (std::vector<uint32_t>{fFree, fHead, fChild, fClear, fWall, fOpening}));
+  EXPECT_EQ(Count(*fRun.GetObjet(), kTypePersSeg), 6);
+  base.Unlock();
+}
+
+TEST_F(RecordedWalk, AChildThatIsNotDrawnKeepsItsOwnChildOut) {
+  struct Case {
+    uint32_t off;  // flags cleared
+    uint32_t on;   // flags set
+    uint32_t child = 0;
+    uint32_t grandChild = 0;
+  } cases[] = {
+      {0, kElemDead}, {kElemKindShown, 0}, {kElemLayerVisible, 0}, {kElemNotHidden, 0},
+      {kElemInShownDrawing, 0}, {kElemAlive, 0}, {kElemOnScreen, 0},
+  };
+  for (Case& c : cases) {
+    c.child = Box<PersRecordingKind>(8, fHead);
+    c.grandChild = Box<PersRecordingKind>(9, c.child);
+  }
+  // The flags once all are linked: linking a family passes over its deleted elements.
+  for (Case const& c : cases) {
+    Get(c.child)->FlagOFF(c.off);
+    Get(c.child)->FlagON(c.on);
+    EXPECT_FALSE(Get(c.child)->IsChildForPers(nullptr, 1));
+    EXPECT_TRUE(Get(c.grandChild)->IsChildForPers(nullptr, 1));
+    base.Unlock();
+  }
+  EXPECT_EQ(SizeAndPlace(), 3u);
+  Build(false);
+  EXPECT_TRUE(AnomalyCodes().empty());
+  std::vector<uint32_t> const built = {fFree, fHead, fChild, fWall, fOpening};
+  EXPECT_EQ(Ids("CreeVolume"), built);
+  EXPECT_EQ(Ids("CreeMasque"), built);
+  EXPECT_EQ(Ids("CreeSeg"), (std::vector<uint32_t>{fFree, fHead, fChild, fClear, fWall, fOpening}));
+  EXPECT_EQ(CountVolumes(*fRun.GetVolume()), 5);
   EXPECT_EQ(Count(*fRun.GetObjet(), kTypePersSeg), 6);
   base.Unlock();
 }
